The colour pulse tests look at a material without the pulsed property only through the pointer made in set-up, which may not be the material the renderer holds after an update. They also never cover a property name that no material has. Both cases should be checked, so that a stray colour write is caught.

The check that a material without the property is left alone reads `other_`, the pointer kept from set-up. In this engine a renderer can hold its own copies of materials, made by the material getters, and `CopyMaterial` gives such a copy the same properties under a new record. If the update goes through those getters, `child_` ends up with a copy and `other_` is merely the untouched source. The assertion would then pass whatever the behaviour wrote.

Suppose the update wrongly adds `_Color` to the copy in the child's renderer. Today `other_->colors.count("_Color")` is still 0 and `_Tint` red is still 0.1, so the test passes. If I also read `child_->materials.back()`, the count there is 1 and the test fails. I keep the look at `other_`, because a write to the source material would be just as wrong. When the renderer still shares the material, both pointers are the same, and the second pass costs nothing.

The other gap is a name that none of the materials carries, such as a misspelled one. The rule that only materials with the property are set should make such an update harmless. I use `_Missing`, select red and blue, and set the clock to 0.7. After the update, every material in both renderers must have a count of 0 for `_Missing`, and the `_Color` red and blue must still be 1.0. A behaviour that fell back to `_Color` would scale both channels by one factor. Their base values probably differ, so the two could not both land on 1.0, which is why I check two channels and not one.

I prefer a separate test to changing the name halfway through an existing one, since a failure then points at the unknown name directly. It calls the update by hand, so it belongs before `EngineRunsItEveryFrame`, which stays last. The class comment counts the tests that work by hand, and that count has to become four. The expectations rest on the behaviour skipping materials without the property, which the present check already assumes for `other_`.

@@ -11,7 +11,7 @@
 
 // Checks the pulse by computing the expected colour apart from the behaviour and comparing it with
 // what lands in the materials. SetUp builds a parent and a child with one renderer each and gives
-// the child a second material that lacks the property. The first three tests set the engine clock
+// the child a second material that lacks the property. The first four tests set the engine clock
 // and call the update by hand; the last activates the object and lets the engine's steps run it.
 class ColourPulseBehaviourTest : public BehaviourFixture {
  protected:
@@ -70,9 +70,12 @@
     EXPECT_FLOAT_EQ(c.b, Scaled(0.4f, factor));
     EXPECT_FLOAT_EQ(c.a, 1.0f);
   }
-  // A material without the property is left alone.
-  EXPECT_EQ(other_->colors.count("_Color"), 0u);
-  EXPECT_FLOAT_EQ(other_->colors.at("_Tint").r, 0.1f);
+  // A material without the property is left alone. The renderer may hold a copy of it after the
+  // update, so both are checked.
+  for (const engine::Material* m : {other_, child_->materials.back()}) {
+    EXPECT_EQ(m->colors.count("_Color"), 0u);
+    EXPECT_FLOAT_EQ(m->colors.at("_Tint").r, 0.1f);
+  }
 }
 
 TEST_F(ColourPulseBehaviourTest, FactorFollowsTheClock) {
@@ -102,6 +105,20 @@
   EXPECT_FLOAT_EQ(c.a, 0.5f);
 }
 
+TEST_F(ColourPulseBehaviourTest, PropertyNoMaterialHasChangesNothing) {
+  pulse_->propertyName = StringRef(script().NewString("_Missing"));
+  pulse_->pulseRed = true;
+  pulse_->pulseBlue = true;
+  eng().time().time = 0.7f;
+  Update();
+  for (engine::Renderer* r : {own_, child_}) {
+    // The name is not added to any material, and "_Color" does not stand in for it.
+    for (const engine::Material* m : r->materials) EXPECT_EQ(m->colors.count("_Missing"), 0u);
+    EXPECT_FLOAT_EQ(ColourOf(r).r, 1.0f);
+    EXPECT_FLOAT_EQ(ColourOf(r).b, 1.0f);
+  }
+}
+
 TEST_F(ColourPulseBehaviourTest, EngineRunsItEveryFrame) {
   pulse_->pulseGreen = true;
   eng().scene().SetActive(object_, true);
